Several routing group route tests still pass when the step they claim to prove did nothing. A capture is checked on a group that may already be empty, with and without a controller. A refused change is judged by the number of subscriptions alone, a delete by a reply that is the same for a missing group, and the log order by its newest entry. Failed creates in the error test are never followed by a look at what was stored. Please make these tests confirm the state they rely on and the state they leave, without loosening any existing check.

These tests share one fault: an assertion that looks like proof also holds when the step before it failed silently. The routes themselves look right to me, so what needs repair is the evidence. For each weak spot I ask which wrong behaviour would still produce the expected value, and then add the smallest check that rules it out.

The clearest case is the capture in the change, capture, diff and delete test. The group has just been emptied, and a PUT puts one entry back so that the capture has something to replace, as the comment says. The result of that PUT is thrown away. If it were answered with 400 and stored nothing, the group would still hold zero subscriptions, the capture would still answer subCount 0, and `stored.subs.empty()` would still be true. I keep the reply, require status 200 and a `subCount` of 1, and also load the group from the database to see one subscription there. These are ASSERT checks, because the capture proves nothing once the entry is missing.

The test without a controller has the same weakness in a less obvious form. Its create sends one entry together with `captureFromCurrent` set to true. With no controller a capture finds nothing, so the create probably leaves the group empty already, although I would have to check the handler to be sure. If it does, the apply reports `queued` 0 because there is nothing to queue, and the later capture replaces an empty list with an empty list. Under the present lines, a capture that answers ok with subCount 0 but leaves stored entries alone would pass.

I could take `captureFromCurrent` out of that create, but then the test would no longer exercise the option without a controller. I keep the create as it is and store a complete entry with a PUT before the apply. Apply now has one entry that it must not count as queued, and the database must still hold that entry before the capture runs. Afterwards I load the group into a fresh `RoutingGroup` and expect it to be empty. With these lines, the faulty capture described above fails at the last check, where the stored size is 1 instead of 0.

For the refused changes, the test checks that the stored name is still "G" and that `stored.subs.size()` is 1. The count is weaker than it looks. Take a PUT that carries one good entry, rxDevice r and rxChannel 1 with no source, followed by a broken element. A handler that answered with an error but had already stored the good entry would replace the original subscription with another single one. The present count reads 1 and passes. The new check looks for the original entry with txDevice t and txChannel 1 in the group's reply, does not find it, and fails.

I compare that entry through the GET reply and not through members of the stored subscription. The reply text fixes the kind, both receive fields and both source fields in one comparison. The database count stays beside it, because finding the right entry would not reveal an extra one. I do not compare the whole reply body, since that would tie this test to every other field a group prints, and those are not its subject.

The delete check has a similar ambiguity. Deleting a group that is already gone is also answered with ok, so the first reply cannot show that this call removed anything. The list is read only after the second delete, which would hide a first delete that did nothing if the second one did the work. A read of the id between the two, expecting 404, separates them and makes the comment about a group that is already gone true at that point.

In the apply test, the comment concludes from entry 0 that the newest message comes first. Entry 0 alone does not show this, because a log holding only the second apply would satisfy both the size check of at least 1 and the message check. I require at least two entries and expect entry 1 to carry mode=strict while entry 0 carries mode=Strict. `entriesJson` is documented as newest first, so this matches what the syslog server promises. I keep a lower bound on the size, because the test does not need to forbid other messages.

The error test compares statuses and replies but never looks at what is left in storage. That matters most for a failure during saving: `saveRoutingGroup` is documented to work in one transaction, so a group whose subscriptions cannot be saved must not remain without them. It also matters for the create refused with 403. One read of the list at the end, expecting an empty array, covers both. It has to come after `setStandaloneAdmin(true)`, so that the read itself is made with the same rights as in the other tests.

Nothing outside the tests has to change, and every existing expectation stays, with the log size bound only becoming stricter. Each new check uses calls that are already in use here: `call`, `jsonObject` and `loadRoutingGroup`. Each load goes into its own `RoutingGroup` object, so that no earlier result can be mistaken for a later one. The point most worth confirming on a run is the apply without a controller on a group that is certain to have an entry, because the present test may never have reached that case. The comment above that test already promises an ok answer with nothing queued, so a failure there would be a genuine finding about the route.

@@ -142,6 +142,13 @@
     ASSERT_TRUE(env_->database->loadRoutingGroup(id, stored));
     EXPECT_EQ(stored.name, "G");
     EXPECT_EQ(stored.subs.size(), 1u);
+    // The count alone would also fit a PUT that stored its good entry and dropped the bad one, so
+    // the entry must still be the one created above, with its source.
+    const auto read = env_->call("GET", "/api/routing-groups/" + id);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_NE(read.body.find(R"({"kind":"dante","rxChannel":"1","rxDevice":"r","txChannel":"1","txDevice":"t"})"),
+              std::string::npos)
+        << read.body;
 }
 
 TEST_F(RoutingGroupRoutesTest, ChangeCaptureDiffDelete) {
@@ -163,13 +170,23 @@
     EXPECT_EQ(emptied->getValue<int>("subCount"), 0);
     // Puts an entry back so that the capture has something to replace; with no devices known it
     // replaces it with nothing and still answers ok.
-    env_->call("PUT", "/api/routing-groups/" + id, R"({"subs":[{"rxDevice":"r","rxChannel":"1"}]})");
+    const auto refilled =
+        env_->call("PUT", "/api/routing-groups/" + id, R"({"subs":[{"rxDevice":"r","rxChannel":"1"}]})");
+    // Were this PUT to fail, the group would still be empty and the capture would prove nothing.
+    ASSERT_EQ(refilled.status, 200) << refilled.body;
+    ASSERT_EQ(jsonObject(refilled.body)->getValue<int>("subCount"), 1);
+    RoutingGroup filled;
+    ASSERT_TRUE(env_->database->loadRoutingGroup(id, filled));
+    ASSERT_EQ(filled.subs.size(), 1u);
     EXPECT_EQ(env_->call("POST", "/api/routing-groups/" + id + "/capture").body, R"({"ok":true,"subCount":0})");
     RoutingGroup stored;
     ASSERT_TRUE(env_->database->loadRoutingGroup(id, stored));
     EXPECT_TRUE(stored.subs.empty());
 
     EXPECT_EQ(env_->call("DELETE", "/api/routing-groups/" + id).body, R"({"ok":true})");
+    // The reply does not tell whether there was a group to delete, so a read has to show that the
+    // first delete removed it.
+    EXPECT_EQ(env_->call("GET", "/api/routing-groups/" + id).status, 404);
     // Deleting a group that is already gone is also answered with ok, so a repeated delete is
     // harmless to the caller.
     EXPECT_EQ(env_->call("DELETE", "/api/routing-groups/" + id).body, R"({"ok":true})");
@@ -192,10 +209,14 @@
     EXPECT_EQ(env_->call("POST", "/api/routing-groups/" + id + "/apply", R"({"mode":"Strict"})").body,
               R"({"mode":"Strict","ok":true,"queued":1,"removed":0})");
     auto entries = jsonArray(env_->call("GET", "/api/syslog").body);
-    ASSERT_GE(entries->size(), 1u);
-    // Entry 0 shows "Strict", the second apply, so the newest message comes first.
+    // Each apply leaves its own message.
+    ASSERT_GE(entries->size(), 2u);
+    // Entry 0 shows "Strict", the second apply, and entry 1 shows "strict", the first, so the
+    // newest message comes first.
     EXPECT_EQ(entries->getObject(0)->getValue<std::string>("message"),
               "routing-group 'G' applied [mode=Strict queued=1 removed=0]");
+    EXPECT_EQ(entries->getObject(1)->getValue<std::string>("message"),
+              "routing-group 'G' applied [mode=strict queued=1 removed=0]");
 }
 
 TEST_F(RoutingGroupRoutesTest, Errors) {
@@ -223,6 +244,9 @@
     // process.
     EXPECT_EQ(env_->call("POST", "/api/routing-groups", R"({"name":"x"})").status, 403);
     setStandaloneAdmin(true);
+    // No failed create may leave a group behind, neither the one that failed while being saved nor
+    // the one refused with 403; their replies alone do not show that.
+    EXPECT_EQ(env_->call("GET", "/api/routing-groups").body, "[]");
 }
 
 // With no controller at all, apply and capture still answer ok, with nothing queued and an empty
@@ -234,9 +258,22 @@
                       R"({"name":"G","captureFromCurrent":true,"subs":[{"rxDevice":"r","rxChannel":"1"}]})");
     ASSERT_EQ(r.status, 201);
     const std::string id = jsonObject(r.body)->getValue<std::string>("id");
+    // The create asks for a capture, which may leave the group empty. This PUT makes sure that there
+    // is an entry which apply must not count as queued and which capture has to drop.
+    const auto filled = env.call("PUT", "/api/routing-groups/" + id,
+                                 R"({"subs":[{"rxDevice":"r","rxChannel":"1","txDevice":"t","txChannel":"1"}]})");
+    ASSERT_EQ(filled.status, 200) << filled.body;
+    ASSERT_EQ(jsonObject(filled.body)->getValue<int>("subCount"), 1);
     EXPECT_EQ(env.call("POST", "/api/routing-groups/" + id + "/apply").body,
               R"({"mode":"strict","ok":true,"queued":0,"removed":0})");
+    // An apply leaves the stored group alone, so the entry is still there for the capture.
+    RoutingGroup applied;
+    ASSERT_TRUE(env.database->loadRoutingGroup(id, applied));
+    ASSERT_EQ(applied.subs.size(), 1u);
     EXPECT_EQ(env.call("POST", "/api/routing-groups/" + id + "/capture").body, R"({"ok":true,"subCount":0})");
+    RoutingGroup captured;
+    ASSERT_TRUE(env.database->loadRoutingGroup(id, captured));
+    EXPECT_TRUE(captured.subs.empty());
 }
 
 }  // namespace
